The concurrency tests should be able to put scans into the same crowd as the adders. Today the crowd runner counts a process as finished only when it exits with 0, but a scan with a list file that finds an ad exits with 1, so such a scan cannot take part. What happens when several scans keep reading the master while two dozen adders compete to rewrite it should be covered. Each scan should finish its work several times during the race, each finished scan should report its ad, and no added record may be lost.

The crowd runner, `run_all_at_once`, starts one process per `Updater`, waits for whichever ends first, and decides from the exit code what to do next. If the code equals the entry's `busy_code` and attempts remain, it starts the same entry again. For any other code it expects `EXIT_OK` and lets the entry go. That rule fits the processes an `Updater` describes today, which are updates of the master made by nixbill or by the database tool.

A scan does not fit this rule. When a scan with a list file finds a recorded ad, it ends with `EXIT_ADS_LISTED`, which is 1, and that is its success. An `Updater` can say which code means that the master was held, but it has no way to say which code means that the work was done. The fixed `EXIT_OK` in the expectation is therefore the real obstacle to mixing scans with updates.

The mix is worth having because scans and adders want different locks on the same file. A scan shares the master with other readers while it loads it, and an adder needs the master to itself. Several scans in a race with many adders mean that an adder can be turned away by readers as well as by other adders, and that a scan can arrive while the master is being replaced. The property to pin down is that neither kind of process harms the other: a scan that loads the master finds its ad, and the final master holds every record.

I add `done_code` to `Updater` with `EXIT_OK` as its default. Because the new member comes after `busy_code`, the existing brace initialisers with three values still compile and still mean an update that must end with 0. The alternative is to accept both 0 and 1 from every process, but that would weaken the present checks: an add that ended with 1 would pass unnoticed, and so would a scan that missed its ad and ended with 0. Each entry naming its own success code keeps the check exact.

The second addition is `rounds`, the number of times an entry must do its work, with 1 as the default. One scan per entry would be a weak test, because a scan of a small database is probably short and may be over before most adders have had their turn. Starting many more scan processes at once would raise the load on the machine without spreading the reads over the race. Repeating a few scans keeps readers coming while the adders retry, and it needs only one counter per entry next to `attempts`.

Some concrete exit codes show the difference. Suppose an entry is a scan and ends with 1. Under the present lines, 1 is not the busy code 114, so the `else` branch expects 0 and the test fails although the scan did its job. Under the new lines, 1 equals the entry's `done_code`, `rounds_done` goes from 0 to 1, and with `rounds` at 5 the scan starts again. After its fifth good run the counter is 5, which is no longer below `rounds`, and the entry is finished.

For an add that ends with 0, nothing changes in effect. The expectation compares 0 with the default `done_code`, the counter becomes 1, and since 1 is not below the default `rounds` of 1, the process is not started again. If the add ends with 114, it takes the retry branch as it does now, `retries` goes up, and the round counter stays where it is, because a run that met a held master has not done its work.

A wrong code needs some care. If a scan ends with 120 because it met a torn database, or with 0 because it missed its ad, the expectation must fail and the runner must not carry on with further rounds as if nothing had happened. For that reason a new round starts only when the code equals `done_code`. The failure message also names the round, so that a failure in a later run of a repeated scan can be told from one in its first run.

The attempt limit still covers the entry as a whole and not each round. `attempts` goes up on every start, so the completed rounds of a scan count towards `MAX_ATTEMPTS_PER_ADDER` too. I think that is right, since the limit exists to stop a test that cannot make progress, and five rounds use up very little of it. The total number of completed scans is bounded as well, at 8 times 5, so the readers cannot keep the adders out for ever.

The new test gives each scan its own upload directory and its own list file. If all scans wrote to one list file, they might get in each other's way over that file, and a failure would then say nothing about the master. The scans use `-L`, with which a scan reports ads and deletes none. That is what makes the rounds possible, because the second round needs the ad still to be there. The test confirms at the end that `AD.TXT` exists in every directory.

The starting master holds the fingerprint of `AD` and one other record, and the expected final content is those two plus the fingerprints of all the added files. Comparing the bytes with `rebuilt_database(expected)` catches a lost record, a duplicate and a wrong order together. The test also checks that no name beginning with `.nixbill-` is left over, since a replacement of the master goes through a temporary file beside it, and a race with readers should not leave one behind.

I keep the new crowd to adds and scans by nixbill itself, which both report a held master with 114, so the printed number of repeated runs has one meaning. The type keeps the name `Updater` although a scan updates nothing, because renaming it would touch code that has no part in this. Its comment and that of the runner do have to change, since they speak only of updates and of work done once. The opening comment gets a few words on scans among the adders.

@@ -1,6 +1,7 @@
 // Real processes sharing the master, the scanned databases and the session log: many
-// adders at once lose no record, readers share, a scan meeting an update sees either a
-// whole database or the held master's 114, and a held log ends a run with 111.
+// adders at once lose no record, with or without scans among them, readers share, a scan
+// meeting an update sees either a whole database or the held master's 114, and a held
+// log ends a run with 111.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,22 +31,38 @@
     bool all_done = false;
 };
 
-// One process of a crowd that updates the master at once: nixbill or the database tool,
-// its arguments, and the status with which it says that it found the master held.
+// One process of a crowd that uses the master at once, most of them to update it: nixbill
+// or the database tool, its arguments, the status with which it says that it found the
+// master held, the one with which it says that its work is done, and how many times it
+// has to do that work.
 struct Updater {
     bool db_tool;
     std::vector<std::string> args;
     int busy_code;
+    int done_code = EXIT_OK;
+    int rounds = 1;
 };
 
 Updater nixbill_add(const std::string& file) {
     return {false, {"-Cnixbill.cfg", "-F" + file}, EXIT_DATABASE_OPEN_FAILED};
 }
 
-// Every updater runs again while it finds the master held, until it has done its work.
+// A scan of a directory that holds a recorded ad: with a list file it deletes nothing, so
+// that it can run for several rounds and find the ad in each.
+Updater nixbill_scan(const std::string& dir, const std::string& list, int rounds) {
+    return {false,
+            {"-Cnixbill.cfg", "-P" + dir + "\\", "-L" + list},
+            EXIT_DATABASE_OPEN_FAILED,
+            EXIT_ADS_LISTED,
+            rounds};
+}
+
+// Every updater runs again while it finds the master held, until it has done its work
+// in each of its rounds.
 AddersResult run_all_at_once(const ScanFixture& f, const std::vector<Updater>& updaters) {
     std::map<pid_t, std::size_t> running;  // pid -> updater
-    std::vector<int> attempts(updaters.size(), 0);
+    std::vector<int> attempts(updaters.size(), 0);  // over all rounds
+    std::vector<int> rounds_done(updaters.size(), 0);
     auto start = [&](std::size_t u) {
         ++attempts[u];
         const Updater& up = updaters[u];
@@ -68,13 +85,15 @@
         std::size_t u = it->second;
         running.erase(it);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (code == updaters[u].busy_code && attempts[u] < MAX_ATTEMPTS_PER_ADDER) {
+        const Updater& up = updaters[u];
+        if (code == up.busy_code && attempts[u] < MAX_ATTEMPTS_PER_ADDER) {
             ++result.retries;
             start(u);
-        } else {
-            EXPECT_EQ(code, EXIT_OK) << updaters[u].args[0] << " " << updaters[u].args[1]
-                                     << " after " << attempts[u] << " attempts";
-        }
+            continue;
+        }
+        EXPECT_EQ(code, up.done_code) << up.args[0] << " " << up.args[1] << " after "
+                                      << attempts[u] << " attempts, round " << rounds_done[u] + 1;
+        if (code == up.done_code && ++rounds_done[u] < up.rounds) start(u);
     }
     result.all_done = !::testing::Test::HasFailure();
     return result;
@@ -267,6 +286,43 @@
               << " met the held master (114)\n";
 }
 
+// Scans and adders in one crowd: the scans keep reading the master, round after round,
+// while the adders compete to rewrite it. Every round of a scan lists its ad, and every
+// record added is there at the end.
+TEST(Concurrency, ScansAmongTwoDozenAddersFindTheirAdsAndCostNoRecord) {
+    constexpr int SCANS = 8;
+    constexpr int ROUNDS = 5;
+    ScanFixture f;
+    f.configure({"ADS_DB ads.db"});
+    std::vector<Fingerprint> expected = {fingerprint_of(AD), {0x22222222u, 5}};
+    f.database(expected);
+    std::vector<Updater> crowd;
+    for (int i = 0; i < SCANS; ++i) {
+        std::string dir = "up" + std::to_string(i);
+        f.dir.make_dir(dir);
+        f.dir.write(dir + "/AD.TXT", AD);
+        crowd.push_back(nixbill_scan(dir, "list" + std::to_string(i) + ".txt", ROUNDS));
+    }
+    for (int i = 0; i < ADDERS; ++i) {
+        std::string name = "ad" + std::to_string(i) + ".txt";
+        std::string ad = ordinary_text(100 + i, 700 + static_cast<std::size_t>(i));
+        f.dir.write(name, ad);
+        expected.push_back(fingerprint_of(ad));
+        crowd.push_back(nixbill_add(name));
+    }
+    AddersResult r = run_all_at_once(f, crowd);
+    EXPECT_EQ(f.dir.read("ads.db"), rebuilt_database(expected)) << "a record was lost";
+    for (int i = 0; i < SCANS; ++i) {
+        EXPECT_TRUE(f.dir.exists("up" + std::to_string(i) + "/AD.TXT")) << "scan " << i;
+    }
+    for (const std::string& name : f.names_in("")) {
+        EXPECT_FALSE(name.starts_with(".nixbill-")) << name << " left behind";
+    }
+    std::cout << ADDERS << " adds among " << SCANS << " scans of " << ROUNDS
+              << " rounds: " << (r.all_done ? "all done" : "not all done") << ", after "
+              << r.retries << " runs again on 114\n";
+}
+
 TEST(Concurrency, ASecondRunSharingTheLogEndsWith111AfterThreeAttempts) {
     ScanFixture f;
     scan_world(f);
